The tests for log lines check coloured output far less than plain output. The table of cases is formatted without colour only, and the coloured ERROR line is checked for just one fragment. Colour is meant for terminals, where a control character that slips through from outside text does the most harm. Coloured lines should be shown to carry the same text as plain ones for every table case, with no style left open at the end. Control characters in a message, a target or a field value should be shown to stay out of both forms.

The table drives one parameterised test, and that test calls format_line with false as its second argument. So the quoting cases, the case with newlines and an escape sequence in the message, and the C1 case all say something about plain lines only. The coloured form is covered by a separate test that compares one Warn line in full and then searches an Error line for the red level text.

That balance is the wrong way round for the risk involved. The header of format_line promises that control characters in the message, the fields and the target are escaped, so that outside text can neither split the line nor send terminal escape sequences. A coloured line is the one most likely to reach a terminal, and it legitimately contains raw ESC bytes of its own. If the colour branch took a different path for the message or the values, the table would not notice.

The obvious way to extend the table is a second expected string per case with the full coloured text. I decide against it for two reasons. Each row would repeat the same dim, reset and italic codes, which makes the rows hard to read. It would also need the level colours for Info, Debug and Trace, and the existing checks only establish 33 for Warn and 31 for Error. Guessing the others would pin something that I cannot justify from what is already stated.

What I can justify is a relation between the two forms: colour adds styles and changes nothing else. So the second parameterised test formats the same record with true, removes the style codes and expects c.plain. That reuses the exact text which each case already carries, and any case that joins the table later is checked in both forms without extra work.

Removing the codes must not hide the fault that I am looking for. without_styles deletes ESC, an opening bracket, digits or semicolons, and a final m. If a message's own ESC[31m leaked through raw, it would be deleted too, but the expected plain text contains the visible characters \x1b[31m at that position. The comparison would then fail because that text is missing. Other sequences, such as ESC[2J, do not match the expression and would remain in the result, which fails as well.

The relation alone has one hole: a formatter that ignored the colour flag would satisfy it. An EXPECT_NE between the coloured line and c.plain closes that hole. I also want to know that the line does not leave the terminal in a style. The last ESC[ in the line should be the start of the last ESC[0m, so comparing the two rfind positions is enough. If neither were found, both would be npos and equal, which is another reason to keep the EXPECT_NE.

One new table case makes the forged style explicit. Its message is red between a real ESC[31m and a real ESC[0m, followed by a space and the harmless text [1m. The plain line ends in \x1b[31mred\x1b[0m [1m, with visible backslashes. Under the present test only that plain form could be checked. With the new test, the coloured line must reduce to the same characters, and the bare [1m must survive because no ESC stands before it.

The exact colour test still has a job, since the relation says nothing about which codes are used or where they sit. Today its only field is id=7, so it does not show how a second key is styled or where the quotes of a value go. I give it a second field, name with the value my pc. The expected tail becomes id in italics, =7, a space, name in italics, and then ="my pc" outside the style. This agrees with the comment above the test, which puts '=' and the value outside the key's style.

The Error half of that test is weak in a different way. It only looks for ESC[31mERROR ESC[0m (without the gap) somewhere in the line. A line whose target had lost its dim style, or whose message was missing, would still pass. Comparing the whole line instead includes the old fragment, so nothing is loosened. The expected text follows from the Warn line: the same dim time and the same dim target with its colon, with red instead of yellow and no padding, because ERROR already fills the five columns.

Single examples are also thin evidence for a promise about control characters in general. I therefore want a test that goes through the C0 range from 0x00 to 0x1f, then 0x7f, and then the C1 range from U+0080 to U+009f in its two-byte UTF-8 form. That is 65 characters. Each is placed between a and b in the message, then in the target, then in a field value, and each line is formatted both plain and coloured. The lone character between letters never forms a complete style code, so without_styles cannot remove it by accident.

For this sweep I check for absence and not for exact text. The existing cases show \n, \r, \t, \x1b, \x7f and \u{9b}, but they do not settle how, for example, 0x00 or 0x07 is spelled, nor which form is used inside a target. The header does settle that none of them may appear raw. Take the target a, newline, b: if it were written raw, has_control would see byte 0x0a, which is below 0x20, and return true, so the test would fail. An escaped target gives false, whatever its spelling.

has_control has to be careful with ordinary UTF-8. A byte from 0x80 to 0x9f is not a control by itself, because it can be the continuation of another character; the euro sign contains 0x82, for instance. So the function only reports such a byte when the lead byte 0xc2 stands before it, which is exactly how C1 controls are encoded. The sweep also asserts that has_control recognises each character before using it, so a mistake in the helper cannot turn the test into one that always passes.

Failure output deserves a thought, because these lines may contain the very bytes that upset a terminal. I print the line through testing::PrintToString, which shows control characters as escapes. Beyond that, the work stays in the tests: they need cstddef, regex and string_view from the standard library, and the opening comment has to say that the table now covers both forms. The formatter probably satisfies all of this already, given what its header states, so I expect no change there.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text of a log line, plain and coloured, and the conversion of values to field
  * text. Each record carries a fixed time instead of the clock's, so whole lines can be compared
- * without a pattern. The table covers the plain layout with its quoting and escaping, and separate
- * tests cover the colour codes, the time's fraction and fields().
+ * without a pattern. The table covers the plain layout with its quoting and escaping, and checks
+ * that colour adds nothing but styles to it. Separate tests cover the colour codes, the time's
+ * fraction, the escaping of each control character and fields().
  */
 #include "logging/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,38 @@
 const system_clock::time_point kTime =
     sys_days{year{2024} / 3 / 5} + hours{6} + minutes{7} + seconds{8} + microseconds{123};
 
+// The line with its ANSI style codes removed; any other escape sequence stays.
+std::string without_styles(const std::string& line) {
+    static const std::regex style("\x1b\\[[0-9;]*m");
+    return std::regex_replace(line, style, "");
+}
+
+// Each C0 control, DEL, and each C1 control in its two-byte UTF-8 form.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all;
+    for (char c = 0; c < 0x20; ++c) {
+        all.push_back(std::string(1, c));
+    }
+    all.push_back("\x7f");
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        all.push_back(std::string("\xc2") + static_cast<char>(c));
+    }
+    return all;
+}
+
+// Bytes from 0x80 to 0x9f also occur inside other characters, so they count only after 0xc2.
+bool has_control(std::string_view text) {
+    unsigned char previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f || (previous == 0xc2 && byte < 0xa0)) {
+            return true;
+        }
+        previous = byte;
+    }
+    return false;
+}
+
 struct LineCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -31,6 +67,7 @@
     std::string target;
     std::string message;
     std::vector<Field> fields;
+    // The whole line without colour, which is also the coloured line once its styles are removed.
     std::string plain;
 };
 
@@ -44,6 +81,16 @@
     const auto& c = GetParam();
     EXPECT_EQ(logging::format_line({kTime, c.level, c.target, c.message, c.fields}, false),
               c.plain);
+}
+
+TEST_P(FormatLine, ColourAddsOnlyStyles) {
+    const auto& c = GetParam();
+    const auto line =
+        logging::format_line({kTime, c.level, c.target, c.message, c.fields}, true);
+    EXPECT_NE(line, c.plain);
+    EXPECT_EQ(without_styles(line), c.plain);
+    // The last code is a reset, so no style runs on into what the terminal shows next.
+    EXPECT_EQ(line.rfind("\x1b["), line.rfind("\x1b[0m")) << testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +127,12 @@
                  "one\ntwo\r\tthree\x1b[31m\x7f",
                  {{"v", "a\nb"}},
                  R"(2024-03-05T06:07:08.000123Z DEBUG t: one\ntwo\r\tthree\x1b[31m\x7f v=a\nb)"},
+        LineCase{"StylesInTheMessageStayText",
+                 Level::Info,
+                 "t",
+                 "\x1b[31mred\x1b[0m [1m",
+                 {},
+                 R"(2024-03-05T06:07:08.000123Z  INFO t: \x1b[31mred\x1b[0m [1m)"},
         LineCase{"C1ControlsEscapedOtherTextKept",
                  Level::Info,
                  "t",
@@ -92,12 +145,13 @@
 // The codes are 2 for dim, 33 for yellow, 31 for red and 3 for italic. The level's padding and the
 // target's colon lie inside their styles, while '=' and the value stay outside the key's.
 TEST(FormatLineColour, StylesTimeLevelTargetAndKeys) {
-    const std::vector<Field> fields = {{"id", "7"}};
+    const std::vector<Field> fields = {{"id", "7"}, {"name", "my pc"}};
     EXPECT_EQ(logging::format_line({kTime, Level::Warn, "peer::host", "late", fields}, true),
               "\x1b[2m2024-03-05T06:07:08.000123Z\x1b[0m \x1b[33m WARN\x1b[0m "
-              "\x1b[2mpeer::host:\x1b[0m late \x1b[3mid\x1b[0m=7");
-    const auto error = logging::format_line({kTime, Level::Error, "t", "m", {}}, true);
-    EXPECT_NE(error.find("\x1b[31mERROR\x1b[0m"), std::string::npos) << error;
+              "\x1b[2mpeer::host:\x1b[0m late \x1b[3mid\x1b[0m=7 \x1b[3mname\x1b[0m=\"my pc\"");
+    EXPECT_EQ(logging::format_line({kTime, Level::Error, "t", "m", {}}, true),
+              "\x1b[2m2024-03-05T06:07:08.000123Z\x1b[0m \x1b[31mERROR\x1b[0m "
+              "\x1b[2mt:\x1b[0m m");
 }
 
 // One microsecond short of a full second shows that the fraction keeps six digits and is not
@@ -106,6 +160,25 @@
     const auto line = logging::format_line(
         {system_clock::time_point{} + microseconds{999'999}, Level::Info, "t", "m", {}}, false);
     EXPECT_EQ(line, "1970-01-01T00:00:00.999999Z  INFO t: m");
+}
+
+// Only the absence of the raw character is checked here; the table pins how escapes are spelled.
+TEST(FormatLineControls, NeverWrittenRawFromMessageTargetOrValue) {
+    for (const auto& control : control_characters()) {
+        ASSERT_TRUE(has_control(control));
+        const std::string text = "a" + control + "b";
+        const std::vector<Field> fields = {{"k", text}};
+        for (const bool colour : {false, true}) {
+            const std::vector<std::string> lines = {
+                logging::format_line({kTime, Level::Info, "t", text, {}}, colour),
+                logging::format_line({kTime, Level::Info, text, "m", {}}, colour),
+                logging::format_line({kTime, Level::Info, "t", "m", fields}, colour),
+            };
+            for (const auto& line : lines) {
+                EXPECT_FALSE(has_control(without_styles(line))) << testing::PrintToString(line);
+            }
+        }
+    }
 }
 
 TEST(Fields, FormatsEachValue) {
